One long test checks the whole trace file of the shared inside run: counters, journal calls, nesting, thread roles, the lock and the instants. The first fatal mismatch in the per-thread comparison ends it, so the later checks never report. The role check is also weak, because it only asks that the expected names exist somewhere in the trace, so swapped names would pass. Each of these aspects should pass or fail in its own test, with no existing check lost. The threads that bring the sensor up and run the ISP steps should be confirmed to carry the host and run loop names.

The test TraceHasEveryCallOnceOnItsThreadNestedAndCountersInTimeOrder does several jobs in one body. It sorts the trace events into thread names, call slices, lock slices and counters, and checks the counters during that same pass. After that it compares the slices with the journal, checks nesting, looks at the thread names, checks the lock and counts the instants. Its name already strains to describe this, and it still leaves out the roles, the lock and the instants.

The practical problem is how googletest treats a fatal assertion: ASSERT_EQ returns from the test function. The comparison with the journal uses ASSERT_EQ for the track's name, for its length and for each slice's function. Of these, the length check has to be fatal, because the loop indexes track[i] and would run past the end of a shorter track. But the price is that everything after them in the same function is skipped.

Take a thread with ten calls in the journal and nine slices on its track. Today ASSERT_EQ(track.size(), calls.size()) fails with 9 against 10 and the function returns. Whether the lock slices overlap, or whether the reset has its instant, remains unknown until the first problem is fixed. With separate tests, the journal comparison fails in the same way, while the nesting, role, lock and instant tests still run and give their own verdicts.

The second weakness is in the roles. The present code collects the values of thread_names into a list and asks that the list contain names with "host", "run loop", "adaptive worker" and "gIspMutex". The thread ids are dropped on the way, so nothing ties a name to the thread that deserves it.

Suppose the journal has API_ISP_SensorInit on thread 1 and API_ISP_Run on thread 2, and the trace calls thread 1 "run loop" and thread 2 "host". The list still holds both names, so the present check passes, although a reader of the trace would be misled about each call on those two tracks. With the new check, the first API_ISP_Run call looks up thread 2, finds "host" where it wants "run loop", and fails.

I choose these two functions because the SDK header states which threads call them: API_ISP_SensorInit belongs to bring-up, which the host does in Init, and API_ISP_Run belongs to the run loop. The other roles have no such clean witness. API_ISP_GetAeInfo, for example, is called by the host, the watcher and the adaptive worker, so it cannot identify any one of them. I therefore keep the adaptive worker and gIspMutex at the existing presence check instead of guessing at a stronger rule.

The role check goes through the journal's calls and looks up each caller's name in the trace. It uses ASSERT_THAT, so a wrong name is reported once and not again for every ISP step of the run. It also counts the matching calls and expects more than zero, since a journal without API_ISP_Run would otherwise pass without checking anything. Matching with HasSubstr follows the present check and leaves the full wording of the track names free.

To split the test, every part needs the events already sorted. I put that pass into a small Trace struct that reads the file in its constructor and keeps thread_names, slices, lock, counters and instants. Repeating the loop in each test would be worse, because the rule that separates lock slices from call slices would then exist in several copies.

An alternative is to parse the trace once in SetUpTestSuite and share it through another static pointer, like the journal. I decide against it. A malformed file would then throw during the suite's setup and affect the metadata, console and chart tests, which do not need the trace at all. Parsing in each trace test costs a few extra reads of one file from a short run and keeps such a failure local.

The sorted containers hold pointers into the parsed JSON, as the present vectors do, so lifetime matters. The JSON is a const member of Trace, and copying is deleted, because a copied object would have pointers into the first object's document. Each test constructs its Trace in place, and the pointers stay valid until the test ends. Three of the tests keep it non-const because they use operator[] on the maps, so that a missing thread gives an empty track or name, as it does now, and not an exception.

The nesting check changes its loop slightly. It now goes over the tracks in slices directly, not over the journal's threads, so it no longer depends on the journal comparison having succeeded. That also covers a track the journal knows nothing about. Since a loop over an empty map would pass without checking anything, I assert first that there are slices. The algorithm with open_ends stays as it is, and only the source of the thread's name in its message changes.

For the lock, the test takes a local copy of the pointers before sorting them by start time, so Trace keeps file order for whoever reads it. The comparison of neighbouring slices is untouched. The instants are already filtered by Trace, so that test only has to count them by category, and the expected counts stay the same.

The counters keep their two checks: timestamps must not go backwards within one counter, and "sensor temperature", "light", "gain" and "luma target" must all occur. They are collected in file order, which the first of these checks needs. Moving them into their own test means that a failed thread comparison and a counter problem no longer share a single result.

The visible effect for anyone running the suite is that the old test name disappears and six names starting with Trace take its place. Any filter that spells out the old name would need updating; I know of none, but that still has to be checked. Every new test begins with the same assertion on status_ as before, so a run that ended badly still shows the console output first. No new header is needed, because the maps, vectors and matchers are all in use already.

@@ -112,53 +112,72 @@
 std::vector<sim::Call> *InsideRun::journal_ = nullptr;
 std::string *InsideRun::console_ = nullptr;
 
-TEST_F(InsideRun, TraceHasEveryCallOnceOnItsThreadNestedAndCountersInTimeOrder) {
-    ASSERT_EQ(status_, kExitOk) << *console_;
-    const json trace = json::parse(read_file(dir_->file("run.json")));
-    const json &events = trace.at("traceEvents");
-
+// A trace file read back, its events sorted by what they show, each group in file order. The
+// pointers are into `file`, so a Trace stays where it was made.
+struct Trace {
+    explicit Trace(const std::string &path) : file(json::parse(read_file(path))) {
+        for (const json &e : file.at("traceEvents")) {
+            const std::string ph = e.at("ph");
+            if (ph == "M" && e.at("name") == "thread_name")
+                thread_names[e.at("tid").get<long long>()] = e.at("args").at("name");
+            if (ph == "X" && e.at("cat") == "lock") lock.push_back(&e);
+            else if (ph == "X") slices[e.at("tid").get<long long>()].push_back(&e);
+            if (ph == "C") counters.push_back(&e);
+            if (ph == "i") instants.push_back(&e);
+        }
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    const json file;
     std::map<long long, std::string> thread_names;
-    std::map<long long, std::vector<const json *>> slices;  // calls, per thread, in file order
+    std::map<long long, std::vector<const json *>> slices;  // calls, per thread
     std::vector<const json *> lock;
+    std::vector<const json *> counters;
+    std::vector<const json *> instants;
+};
+
+TEST_F(InsideRun, TraceCountersAreInTimeOrder) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    const Trace trace(dir_->file("run.json"));
     std::map<std::string, double> last_counter_ts;
-    for (const json &e : events) {
-        const std::string ph = e.at("ph");
-        if (ph == "M" && e.at("name") == "thread_name")
-            thread_names[e.at("tid").get<long long>()] = e.at("args").at("name");
-        if (ph == "X" && e.at("cat") == "lock") lock.push_back(&e);
-        else if (ph == "X") slices[e.at("tid").get<long long>()].push_back(&e);
-        if (ph == "C") {
-            const std::string name = e.at("name");
-            const double ts = e.at("ts");
-            if (last_counter_ts.count(name) != 0) {
-                EXPECT_GE(ts, last_counter_ts[name]) << name;
-            }
-            last_counter_ts[name] = ts;
-        }
+    for (const json *e : trace.counters) {
+        const std::string name = e->at("name");
+        const double ts = e->at("ts");
+        if (last_counter_ts.count(name) != 0) {
+            EXPECT_GE(ts, last_counter_ts[name]) << name;
+        }
+        last_counter_ts[name] = ts;
     }
     for (const char *counter : {"sensor temperature", "light", "gain", "luma target"})
         EXPECT_EQ(last_counter_ts.count(counter), 1u) << counter;
+}
+
+TEST_F(InsideRun, TraceHasEveryCallOnceOnItsThread) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    Trace trace(dir_->file("run.json"));
 
     // Every journal call is one slice, on its own thread's track, in the journal's order and at
     // the journal's times (relative to the first call).
     std::map<long long, std::vector<const sim::Call *>> by_thread;
     for (const sim::Call &c : *journal_) by_thread[c.thread].push_back(&c);
     std::size_t total = 0;
-    for (const auto &[tid, calls] : slices) total += calls.size();
+    for (const auto &[tid, calls] : trace.slices) total += calls.size();
     EXPECT_EQ(total, journal_->size());
     ASSERT_FALSE(journal_->empty());
     const double first_ts = [&] {
-        for (const json *s : slices[journal_->front().thread])
+        for (const json *s : trace.slices[journal_->front().thread])
             return s->at("ts").get<double>();
         return 0.0;
     }();
     for (const auto &[tid, calls] : by_thread) {
-        ASSERT_EQ(thread_names.count(tid), 1u) << "thread " << tid << " has no named track";
-        const std::vector<const json *> &track = slices[tid];
-        ASSERT_EQ(track.size(), calls.size()) << thread_names[tid];
+        ASSERT_EQ(trace.thread_names.count(tid), 1u) << "thread " << tid << " has no named track";
+        const std::string &thread_name = trace.thread_names[tid];
+        const std::vector<const json *> &track = trace.slices[tid];
+        ASSERT_EQ(track.size(), calls.size()) << thread_name;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const json &s = *track[i];
-            ASSERT_EQ(s.at("name"), calls[i]->fn) << thread_names[tid] << " call " << i;
+            ASSERT_EQ(s.at("name"), calls[i]->fn) << thread_name << " call " << i;
             EXPECT_EQ(s.at("args").at("result"), calls[i]->result);
             EXPECT_EQ(s.at("ts").get<double>() - first_ts,
                       static_cast<double>(calls[i]->begin_us) - static_cast<double>(journal_->front().begin_us));
@@ -166,33 +185,71 @@
                 EXPECT_EQ(s.at("args").at("args"), calls[i]->args);
             }
         }
-        // Properly nested: each slice ends before the next one on the track begins, or inside the
-        // enclosing one.
+    }
+}
+
+// Properly nested: each slice ends before the next one on the track begins, or inside the
+// enclosing one.
+TEST_F(InsideRun, TraceSlicesNestOnEachThread) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    Trace trace(dir_->file("run.json"));
+    ASSERT_FALSE(trace.slices.empty());
+    for (const auto &[tid, track] : trace.slices) {
         std::vector<double> open_ends;
         for (const json *s : track) {
             const double ts = s->at("ts"), end = ts + s->at("dur").get<double>();
             while (!open_ends.empty() && open_ends.back() <= ts) open_ends.pop_back();
             if (!open_ends.empty()) {
-                EXPECT_LE(end, open_ends.back()) << thread_names[tid] << " " << s->at("name");
+                EXPECT_LE(end, open_ends.back()) << trace.thread_names[tid] << " " << s->at("name");
             }
             open_ends.push_back(end);
         }
     }
-    // The roles.
+}
+
+// Every role has a track, and the host's and the run loop's names are on the threads that do
+// their work.
+TEST_F(InsideRun, TraceNamesThreadsByTheirRoles) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    Trace trace(dir_->file("run.json"));
     std::vector<std::string> names;
-    for (const auto &[tid, name] : thread_names) names.push_back(name);
+    for (const auto &[tid, name] : trace.thread_names) names.push_back(name);
     EXPECT_THAT(names, ::testing::IsSupersetOf({HasSubstr("host"), HasSubstr("run loop"),
                                                  HasSubstr("adaptive worker"), HasSubstr("gIspMutex")}));
-    // The lock is held by one thread at a time.
+    // Calls that only one role makes.
+    const std::map<std::string, std::string> role_of = {
+        {"API_ISP_SensorInit", "host"},
+        {"API_ISP_Run", "run loop"},
+    };
+    for (const auto &[fn, role] : role_of) {
+        std::size_t calls = 0;
+        for (const sim::Call &c : *journal_) {
+            if (c.fn != fn) continue;
+            ++calls;
+            ASSERT_THAT(trace.thread_names[c.thread], HasSubstr(role)) << fn << " on thread " << c.thread;
+        }
+        EXPECT_GT(calls, 0u) << fn;
+    }
+}
+
+// The lock is held by one thread at a time.
+TEST_F(InsideRun, TraceLockHasOneHolderAtATime) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    const Trace trace(dir_->file("run.json"));
+    std::vector<const json *> lock = trace.lock;
     ASSERT_FALSE(lock.empty());
     std::sort(lock.begin(), lock.end(), [](const json *a, const json *b) { return a->at("ts") < b->at("ts"); });
     for (std::size_t i = 1; i < lock.size(); ++i)
         EXPECT_LE(lock[i - 1]->at("ts").get<double>() + lock[i - 1]->at("dur").get<double>(),
                   lock[i]->at("ts").get<double>());
-    // Instants for the load, the failed load, the reset, the six user changes and the faults.
+}
+
+// Instants for the load, the failed load, the reset, the six user changes and the faults.
+TEST_F(InsideRun, TraceMarksLoadsResetsUserChangesAndFaults) {
+    ASSERT_EQ(status_, kExitOk) << *console_;
+    const Trace trace(dir_->file("run.json"));
     std::map<std::string, int> instants;
-    for (const json &e : events)
-        if (e.at("ph") == "i") ++instants[e.at("cat").get<std::string>()];
+    for (const json *e : trace.instants) ++instants[e->at("cat").get<std::string>()];
     EXPECT_EQ(instants["reset"], 1);
     EXPECT_GE(instants["load"], 2);
     EXPECT_EQ(instants["user"], 6);
